The tests for a stopped display accept too much. The long column test passes when the display runs on for another large block after the request, and the row test passes even if nearly every row is still written. A request that arrives exactly between two columns, inside a later column's heading or among a later column's cells is not tested, and the already-requested table case has a single column. Tighten these tests so that a late stop fails them, and pin the exact output for those moments. The display itself stays as it is.

The weakness is in the logic of the checks, not in the display. Both tests that stop a display midway let `StoppingSink` make the request, and then ask only that less than everything was written. That shows the display ended early at some point, but it does not show that the request was honoured at the next opportunity. For Ctrl-C, the second property is the one a user notices.

The column test shows the problem in numbers. It has 2100 cells, each taking 1001 bytes with its newline, so the whole text is 2102100 bytes. `displayColumn` is documented to write cells in blocks of about 1 MiB cut at line feeds, and to poll between blocks. If a block is at most 1048576 bytes, it holds 1047 whole cells, which is 1048047 bytes.

The request is made as soon as one byte beyond the heading is written, which is during the first block. A correct display therefore leaves roughly 1048047 bytes of cells. A display that misses one poll and writes a second block leaves 2096094 bytes. That is still below 2102100, still a multiple of 1001 and still a prefix of the column, so the present checks accept it.

I want a bound that separates one block from two without depending on the exact block size, because the header only says about 1 MiB. Three quarters of the text is 1576575 bytes. One block is well below that figure and two blocks are well above it. Comparing with exactly 1047 cells would also catch the mistake, but it would turn a tuning value into a promise.

The row test has the same gap. It uses 20000 rows of three bytes and asks for fewer than 60000 bytes, although the request is made just past 1000 bytes. A display that stops after 19000 rows writes 57000 bytes of them and passes. The header says that the request is polled every few thousand rows, so a much tighter limit is justified.

Simply halving the limit for 20000 rows would leave 10000 rows, which is rather close to a couple of polling intervals. I prefer to raise the row count to 60000 and allow fewer than half of the bytes. That gives a limit of 30000 rows, which leaves room for any reasonable reading of a few thousand and still rejects a display that ignores the request for long.

The row cells are also weak as evidence, because they are the digits 0 to 9 repeated. Losing ten rows in a row would leave the same text. Numbers from 10000 to 69999 are all different and all five digits wide, so each row is a blank, five digits and a newline, seven bytes in all. The name line stays a blank and `d`, because the last column is not padded, while the rule grows to seven hyphens, the width of five plus two.

With distinct rows I can build the expected lines alongside the table and check that the output is a prefix of them. This covers the same ground as the present loop over three-byte pieces and also catches a skipped group of ten. The remainder check stays, now with seven, because a prefix alone could end in the middle of a row. A footer would break the prefix.

I compare the prefixes with `EXPECT_TRUE` and `starts_with`, as the column test already does. An `EXPECT_EQ` on texts with tens of thousands of lines would make GoogleTest work out and print an enormous difference on failure. The headings keep their `ASSERT_EQ`, since taking the rest with `substr` throws if the output is shorter than the heading.

The other gap is where the request falls. Today the long column comes first, so the stop always lands in the first column, and the case with a request already made uses a table with only `id`. I want the long column in second place too. There the short column must appear complete, with both of its rules, before the heading of `Breakfast`, and the same limits then apply to the cells. One loop over two tables covers both orders, with `SCOPED_TRACE` naming the one that fails.

Short columns allow exact expectations. If the request is made when the closing rule of `id` is complete, the output must be the table heading and the block of `id`, with neither the next column nor the table's closing rule. The same holds one column later. If the request is made as `name` is written in its heading, the heading is finished down to the empty line and no cell follows, which matches what a column shown by itself does with a request made beforehand.

As an example, take a table `Pets` with `id`, `name` and `kind` and one row, and a request made at the end of the `id` block. The expected text is the 26-hyphen rule, `Pets`, and then the `id` block from rule to rule. A display that polls only before its first column would go on to `name`, and the present tests have no case that makes a request at that point. The marker has to be the whole block, since a bare rule of 13 hyphens and a newline already occurs at the end of the table's own rule.

A request that arrives while the only block of a short column is being written is a different matter. The header says that whole cells are left and the rest of the table is not written, but I have not checked in the display's code whether the closing rule of that column can still follow. I keep exact expectations to moments where the documented polling and the existing cases settle the output.

All of these cases need a request, a sink that makes it, the display call and a check that the request was really made. A small helper next to `shown` can hold that and return what was written. It takes the condition as a `std::function`, the type that `StoppingSink::pastBytes` and `StoppingSink::onText` return, so `<functional>` is included directly. Its check is an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a string. A request that is never made still fails the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -26,6 +27,17 @@
     StringSink sink;
     display(sink);
     return sink.str();
+}
+
+// What `display(sink, &stop)` writes when the sink makes the stop request itself, as soon as
+// `when` holds for everything written so far. A display that never gets there fails the test.
+template <typename Display>
+std::string shownUntil(const std::function<bool(const std::string&)>& when, Display&& display) {
+    StopRequest stop;
+    StoppingSink sink(stop, when);
+    display(sink, &stop);
+    EXPECT_TRUE(stop.requested());
+    return sink.written;
 }
 
 using Cells = std::vector<std::string>;
@@ -133,10 +145,11 @@
 TEST(TableDisplay, StopAlreadyRequestedLeavesOnlyTheHeading) {
     StopRequest stop;
     stop.request();
-    Relation table("Pets", {Attribute("id", "INTEGER", true, 0)});
-    table.insertTuple({"1"});
-    // The table's rule and name are written before the stop takes effect; the column's own heading
-    // and the closing rule are not.
+    Relation table("Pets",
+                   {Attribute("id", "INTEGER", true, 0), Attribute("name", "VARCHAR", false, 8)});
+    table.insertTuple({"1", "Rex"});
+    // The table's rule and name are written before the stop takes effect; the heading of either
+    // column and the closing rule are not.
     EXPECT_EQ(shown([&](OutputSink& out) { displayTable(table, out, &stop); }),
               tableRule + "Pets\n");
 
@@ -147,42 +160,76 @@
               columnRule + "Breakfast\nVARCHAR(10)\n\n");
 }
 
+TEST(TableDisplay, StopAroundAColumnBoundaryLeavesOutWhatFollows) {
+    Relation table("Pets",
+                   {Attribute("id", "INTEGER", true, 0), Attribute("name", "VARCHAR", false, 8),
+                    Attribute("kind", "VARCHAR", false, 8)});
+    table.insertTuple({"1", "Rex", "dog"});
+    const std::string pets = tableRule + "Pets\n";
+    const std::string idBlock = columnRule + "id\nINTEGER\n\n1\n" + columnRule;
+    const std::string nameHeading = columnRule + "name\nVARCHAR(8)\n\n";
+    const std::string nameBlock = nameHeading + "Rex\n" + columnRule;
+    const auto display = [&](OutputSink& out, const StopRequest* stop) {
+        displayTable(table, out, stop);
+    };
+
+    // Made with the last byte of a column's block, the request keeps the next column out, and the
+    // table's closing rule too.
+    EXPECT_EQ(shownUntil(StoppingSink::onText(idBlock), display), pets + idBlock);
+    EXPECT_EQ(shownUntil(StoppingSink::onText(nameBlock), display), pets + idBlock + nameBlock);
+    // Made inside a heading, it lets the heading be finished, but no cell follows.
+    EXPECT_EQ(shownUntil(StoppingSink::onText("name\n"), display), pets + idBlock + nameHeading);
+}
+
 TEST(TableDisplay, StopDuringALongColumnLeavesWholeCellsAndNothingAfter) {
     // Cells of 1000 bytes, about 2 MiB in all, so that they go out in more
     // than one block and no block ends where a cell does by chance.
     Cells cells;
-    Attribute after("after", "VARCHAR", false);
+    Attribute other("other", "VARCHAR", false);
     for (int i = 0; i < 2100; ++i) {
         // 999 letters and one digit make 1000 bytes. The letter repeats every 26 rows and the
         // digit every 10, so a cell recurs only after 130 rows and a skipped or swapped neighbour
         // shows up in the prefix check.
         cells.push_back(std::string(999, static_cast<char>('a' + i % 26)) + std::to_string(i % 10));
-        after.addCell("x");
+        other.addCell("x");
     }
     const Attribute breakfast = column("VARCHAR", 20, cells);
-    const Relation table("Menu", {breakfast, after});
-    const std::string heading = tableRule + "Menu\n" + columnRule + "Breakfast\nVARCHAR(20)\n\n";
-
-    StopRequest stop;
-    // The sink makes the request itself while the display is running. The threshold is the
-    // heading's size, so the stop falls among the cells and not before them.
-    StoppingSink buffer(stop, StoppingSink::pastBytes(heading.size()));
-    displayTable(table, buffer, &stop);
-
-    ASSERT_TRUE(stop.requested());
-    // This has to be an ASSERT: substr below throws if the output is shorter than the heading.
-    ASSERT_EQ(buffer.written.substr(0, heading.size()), heading);
-    // From here on this local hides the helper function of the same name.
-    const std::string shown = buffer.written.substr(heading.size());
     const std::string_view all = breakfast.allCells();
-    // Some whole cells, a prefix of the column's, then nothing: no rule, no
-    // later column.
-    EXPECT_GT(shown.size(), 0u);
-    EXPECT_LT(shown.size(), all.size());
-    // Each cell takes 1001 bytes in the output, 1000 of text and a newline, so a remainder would
-    // mean a cell was cut.
-    EXPECT_EQ(shown.size() % 1001, 0u);
-    EXPECT_TRUE(all.starts_with(shown));
+    const std::string breakfastHeading = columnRule + "Breakfast\nVARCHAR(20)\n\n";
+    const std::string otherBlock =
+        columnRule + "other\nVARCHAR(20)\n\n" + std::string(other.allCells()) + columnRule;
+    const struct {
+        const char* what;
+        Relation table;
+        // Everything up to the first cell of Breakfast.
+        std::string heading;
+    } cases[] = {
+        {"the long column first", Relation("Menu", {breakfast, other}),
+         tableRule + "Menu\n" + breakfastHeading},
+        {"the long column last", Relation("Menu", {other, breakfast}),
+         tableRule + "Menu\n" + otherBlock + breakfastHeading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The threshold is the heading's size, so the stop falls among the cells of Breakfast and
+        // not before them.
+        const std::string written = shownUntil(
+            StoppingSink::pastBytes(c.heading.size()),
+            [&](OutputSink& out, const StopRequest* stop) { displayTable(c.table, out, stop); });
+        // This has to be an ASSERT: substr below throws if the output is shorter than the heading.
+        ASSERT_EQ(written.substr(0, c.heading.size()), c.heading);
+        const std::string cellsShown = written.substr(c.heading.size());
+        // Some whole cells, a prefix of the column's, then nothing: no rule, no
+        // later column.
+        EXPECT_GT(cellsShown.size(), 0u);
+        // The request is made while the first block of about 1 MiB goes out. A second one would
+        // bring the output close to all of the cells, so this tells a prompt stop from a late one.
+        EXPECT_LT(cellsShown.size(), all.size() * 3 / 4);
+        // Each cell takes 1001 bytes in the output, 1000 of text and a newline, so a remainder
+        // would mean a cell was cut.
+        EXPECT_EQ(cellsShown.size() % 1001, 0u);
+        EXPECT_TRUE(all.starts_with(cellsShown));
+    }
 }
 
 // --- rows ----------------------------------------------------------------------
@@ -228,30 +275,29 @@
 
 TEST(RowDisplay, StopLeavesWholeRowsAndNoFooter) {
     Rows rows;
-    // Every row prints as three bytes, a blank, a digit and a newline, so the full table would
-    // take 60000 bytes, far beyond the 1000 at which the sink stops it.
-    for (int i = 0; i < 20000; ++i) {
-        rows.push_back({std::to_string(i % 10)});
+    std::string lines;
+    // Every row prints as seven bytes, a blank, five digits and a newline, so the full table would
+    // take 420000 bytes, far beyond the 1000 at which the sink stops it. No two rows are alike, so
+    // rows that are skipped or repeated show up in the prefix check.
+    for (int i = 0; i < 60000; ++i) {
+        rows.push_back({std::to_string(10000 + i)});
+        lines += ' ';
+        lines += rows.back().front();
+        lines += '\n';
     }
     const Relation table = makeTable("T", {"d"}, rows);
-    StopRequest stop;
-    StoppingSink buffer(stop, StoppingSink::pastBytes(1000));
-    displayRows(table, buffer, &stop);
-    ASSERT_TRUE(stop.requested());
-    const std::string heading = " d\n---\n";
-    ASSERT_EQ(buffer.written.substr(0, heading.size()), heading);
-    const std::string shown = buffer.written.substr(heading.size());
-    // Fewer bytes than all the rows need proves that the display really ended early.
-    EXPECT_LT(shown.size(), rows.size() * 3);
-    // Checked before the loop, which divides by 3 and would silently pass over leftover bytes such
-    // as part of a row or a footer.
-    ASSERT_EQ(shown.size() % 3, 0u);
-    for (size_t r = 0; r < shown.size() / 3; ++r) {
-        // The closing zero byte makes the array a C string, which the comparison with std::string
-        // needs. Row 12, for example, must read blank, 2, newline.
-        const char row[] = {' ', static_cast<char>('0' + r % 10), '\n', '\0'};
-        ASSERT_EQ(shown.substr(r * 3, 3), row);
-    }
+    const std::string written = shownUntil(
+        StoppingSink::pastBytes(1000),
+        [&](OutputSink& out, const StopRequest* stop) { displayRows(table, out, stop); });
+    const std::string heading = " d\n-------\n";
+    ASSERT_EQ(written.substr(0, heading.size()), heading);
+    const std::string rowsShown = written.substr(heading.size());
+    // The request is polled every few thousand rows, so a display that gets through half of the
+    // 60000 has passed over it.
+    EXPECT_LT(rowsShown.size(), lines.size() / 2);
+    // A remainder would mean a row was cut; a footer would not be a prefix of the lines.
+    EXPECT_EQ(rowsShown.size() % 7, 0u);
+    EXPECT_TRUE(lines.starts_with(rowsShown));
 }
 
 }  // namespace
